When the banner showcase fails, `showBanners` answers just false. Its output does not say which banner fell short or in what way: a missing exposure, an unanswered tap, too few refreshes and a view that is never destroyed all end the same. Whoever runs the demo has to infer the cause from lines absent from the timeline.

A failed run should name the banner and what was observed against what was expected, and for a missing exposure what the banner was still waiting for. A banner that fails to load should be named too. The answer and a successful run's output must stay as they are.

`showBanners` keeps a single flag, `allShown`, and folds each expectation into it with `&&`. The exposure count, the click count, the refresh results and the destruction of the view all go into the same boolean, which is then returned. Once a condition is false, the flag records neither the banner nor the condition. The demo's main function uses just this boolean, so the reason is gone by the time it could be told.

The timeline does not fill this gap. It prints what the delegate hears, so a failure shows up as a line that is not there. Seeing that "exposed" is missing under one of several banners is slow work, and it is harder still when the count is wrong rather than zero. A reader would also have to know which counts the code expects.

Loading has a similar gap. The loop returns false as soon as `banner.model` is empty, and the line that gives the banner's description comes after that return. Whatever the loading helper says for itself, the loop does not tell which entry of the list it was working on.

I want each condition to keep its own identity until it is printed. A small class in the anonymous namespace, `BannerExpectations`, takes over from the flag. It knows the current banner's description, checks one expectation at a time, and stores the ones that are missed. Its `allMet` is true exactly when nothing has been stored, so it gives the same answer as the chain of `&&`.

The simplest alternative is a `say` next to each `allShown` assignment. That would repeat every comparison, once for the flag and once for the message, and the two could drift apart. It would also leave the misses scattered through a long output. With one class, the comparison that decides the result is also the one that produces the text.

I considered returning a list of failures to the caller instead. The function's signature is declared in its header and main relies on the boolean, so that would reach beyond this job. Printing is already how this showcase communicates, and the boolean remains the right thing for main to act on.

A miss is printed twice on purpose. The first time it goes through `timeline_->note`, so it carries the virtual time and sits among the events that surround it. The second time it appears in a recap after the snapshot line, under the banner's description, so that the end of the output is enough to learn what went wrong. If nothing is missed, neither place prints anything, and a successful run reads as it does now.

Take the video banner with `exposures` at 0 after the wait of about 3 virtual seconds. Under the present lines, `timeline->exposures == 1` is false, `allShown` becomes false, and that check prints nothing. Under the new lines, if the view's media are still not ready, the timeline gets "not as expected: exposures 0, expected 1 (media not ready)". The recap then says "video banner: exposures 0, expected 1 (media not ready)", and the function still answers false.

The text in brackets comes from `exposureGateText`. The banner view holds exposure back until its media are on screen and the banner is active, and it offers `mediaReadyForExposure` and `lifecycleActiveForExposure` as public accessors. I add `isHidden`, because a hidden view is a plausible reason too. If none of these applies, the text says "media ready and banner active", which points the reader towards the visibility measurement instead. I ask for this detail just when the count is 0, since it explains nothing about a count of 2.

The refreshing banner has three conditions in one expression today: two refreshes, at least one failed refresh, and a paused timer. I split them into three expectations, because they point to different faults. Suppose `refreshes` is 1, `refreshFailures` is 3 and the controller is paused. Today that is a bare false. Afterwards it is the single line "refreshes 1, expected 2", and the absence of the other two tells the reader that the cap itself worked.

There is one difference in evaluation. With `&&`, the conditions after the first false one are skipped, whereas now each is checked. They read counters, `isPaused` and `isDestroyed`, which look like plain queries, so the answer should not be affected. The gain is that several misses in one run are all listed, for example a failed tap on the first banner and a missing exposure on the fourth.

The comparisons themselves have to stay exact. Exposures and clicks must equal 1, so 2 clicks is still a failure and now reads "clicks 2, expected 1". Failed refreshes need just to be above 0, so that check is a condition with its own text and not an exact count. The destruction check stays behind the final `drain`, so a view that finishes within that drain still passes.

The load loop keeps its early return, because attaching the remaining banners after a failed load would change what the showcase does. It now prints the banner's description first, as in "carousel banner: not loaded, so no banner is attached". This happens before the timeline exists, so it is a direct `say` and not an expectation.

A test should pin down that a successful run returns true and contains no "not as expected" text. For failures, it would be enough to drive one banner into a missing exposure, check for false, and look for that banner's description together with the observed and expected counts. A second case with two misses should find both in the recap, since keeping just the first would defeat the purpose.

@@ -97,6 +97,66 @@
     double startedAt_ = 0;
 };
 
+// What holds a banner's exposure back, as its view tells it.
+std::string exposureGateText(const QORBannerAdView& view) {
+    std::string text;
+    const auto append = [&text](const char* what) {
+        if (!text.empty()) text += ", ";
+        text += what;
+    };
+    if (view.isHidden()) append("view hidden");
+    if (!view.mediaReadyForExposure()) append("media not ready");
+    if (!view.lifecycleActiveForExposure()) append("banner not active");
+    if (text.empty()) append("media ready and banner active");
+    return text;
+}
+
+// What the showcase expects of its banners. A missed expectation is told on the timeline where it is found and again
+// in a list at the end, under its banner's description; nothing is printed for one that is met.
+class BannerExpectations final {
+public:
+    explicit BannerExpectations(std::shared_ptr<BannerTimeline> timeline) : timeline_(std::move(timeline)) {}
+
+    // The expectations that follow are about this banner.
+    void beginBanner(const std::string& description) { banner_ = description; }
+
+    // `detail` says more about a count that is off; it may be empty.
+    void expectCount(const std::string& what, int actual, int expected, const std::string& detail = {}) {
+        if (actual == expected) return;
+        miss(what + " " + std::to_string(actual) + ", expected " + std::to_string(expected) +
+             (detail.empty() ? std::string() : " (" + detail + ")"));
+    }
+    // `otherwise` is what is told when the condition does not hold.
+    void expect(bool holds, const std::string& otherwise) {
+        if (!holds) miss(otherwise);
+    }
+
+    bool allMet() const { return missed_.empty(); }
+
+    void printMissed() const {
+        if (allMet()) return;
+        say("  not as expected (%zu):\n", missed_.size());
+        for (const Missed& missed : missed_) {
+            say("    %s: %s\n", missed.banner.c_str(), missed.what.c_str());
+        }
+    }
+
+private:
+    struct Missed {
+        std::string banner;
+        std::string what;
+    };
+
+    void miss(const std::string& what) {
+        timeline_->note("not as expected: " + what);
+        missed_.push_back(Missed{banner_, what});
+    }
+
+    std::shared_ptr<BannerTimeline> timeline_;
+    std::string banner_;
+    std::vector<Missed> missed_;
+};
+
 std::optional<QORBannerDisplayModel> loadBanner(EmbeddedAdService& service, QORSdk& sdk,
                                                 EmbeddedAdService::BannerFixture fixture) {
     service.setAdAnswer(EmbeddedAdService::kBannerAdType, service.bannerAnswerHere(fixture));
@@ -183,7 +243,10 @@
     };
     for (Shown& banner : banners) {
         banner.model = loadBanner(service, sdk, banner.fixture);
-        if (!banner.model) return false;
+        if (!banner.model) {
+            say("  %s: not loaded, so no banner is attached\n", banner.what);
+            return false;
+        }
         say("  %s: bid %s, %s\n", banner.what, banner.model->bannerData.bidId.c_str(),
             toString(QORBannerContentView::contentKind(*banner.model)).data());
     }
@@ -198,7 +261,7 @@
     say("qor-demo: attaching them in a phone-sized window (%.0f x %.0f points) on a virtual clock\n",
         kBannerPhone.width(), kBannerPhone.height());
     const std::size_t hitsBefore = service.trackingHits().size();
-    bool allShown = true;
+    BannerExpectations expectations(timeline);
     std::vector<std::string> files;
     // One show URL per exposure and one click URL per click.
     std::size_t expectedHits = 0;
@@ -206,6 +269,7 @@
     for (std::size_t index = 0; index < banners.size(); ++index) {
         const Shown& banner = banners[index];
         say("  %s\n", banner.what);
+        expectations.beginBanner(banner.what);
         auto window = platform::ui::Window::make(kBannerPhone);
         window->setBackgroundColor(QORAdUIStyle::pageBackgroundColor());
         window->makeKeyAndVisible();
@@ -229,12 +293,14 @@
         timeline->note(std::string("laid out at ") + size);
         advanceBannerUntil(
             *clock, *view, [&] { return timeline->exposures > 0; }, 3);
-        allShown = allShown && timeline->exposures == 1;
+        // The gate explains a missing exposure, not one too many.
+        expectations.expectCount("exposures", timeline->exposures, 1,
+                                 timeline->exposures == 0 ? exposureGateText(*view) : std::string());
 
         if (refreshing) {
             platform::ui::EventInjector(*window).tap(view->contentView().ctaButton());
             MainLoop::shared().runUntil([&] { return timeline->clicks > 0; }, 5);
-            allShown = allShown && timeline->clicks == 1;
+            expectations.expectCount("clicks", timeline->clicks, 1);
             // Two refreshes with fill: the carousel, then the image again. A successful refresh starts the
             // timer afresh with the refreshed banner's policy, which its load resolved with the placement's
             // strategy.
@@ -254,7 +320,9 @@
             if (logged("banner refresh stopped reason=maxRefreshPerSession")) {
                 timeline->note("SDK log: banner refresh stopped reason=maxRefreshPerSession");
             }
-            allShown = allShown && timeline->refreshes == 2 && timeline->refreshFailures > 0 && refresh->isPaused();
+            expectations.expectCount("refreshes", timeline->refreshes, 2);
+            expectations.expect(timeline->refreshFailures > 0, "refresh failures 0, expected at least 1");
+            expectations.expect(refresh->isPaused(), "refresh timer not paused, expected it to stop at its cap");
         }
         expectedHits += static_cast<std::size_t>(timeline->exposures + timeline->clicks);
         for (const auto appearance : allCases<QORBannerSurfaceAppearance>()) {
@@ -268,12 +336,13 @@
         sdk.destroyBannerAd(view);
         MainLoop::shared().runUntil([&] { return view->isDestroyed(); }, 5);
         MainLoop::shared().drain();
-        allShown = allShown && view->isDestroyed();
+        expectations.expect(view->isDestroyed(), "view not destroyed");
     }
 
     printTrackingHits(service, hitsBefore, "the banners", {.atLeast = expectedHits, .waitSeconds = 10});
     say("  snapshots: %zu files, banner-<n>-<appearance>.png\n", files.size());
-    return allShown;
+    expectations.printMissed();
+    return expectations.allMet();
 }
 
 }  // namespace qordemo
